When the sign-in screen restores an incomplete stored session from the identity service, it takes over the token, user id and e-mail, but not the person's name. Someone who signed in through a social provider can therefore enter the app with no stored name, although the account's attributes contain one. If a restored social account names its provider and no name is stored, the name should be stored as it is after a hosted sign-in, including its source and time. A name that is already stored must stay, and so must one the user has locked. Hosted sign-in must store names exactly as it does today.

The restore branch of checkAuthStatus runs when the identity service reports a signed-in session but the stored one is incomplete. It awaits SessionEstablisher::establish, reads the "identities" attribute, derives isSocial from it, records auth_auto_login and then hands over to PostSignInChecks::navigateToMainAppOrPhoneVerification. The account object that establish returns carries the attribute list, yet the branch uses only "identities" from it, and that value only feeds the analytics event.

handleSocialSignIn does more with the same kind of attributes. It resolves a first and last name, and if there is a first name and the user has not locked their name, it saves the joined name together with "name_source" and "name_updated_at". A person who arrives through the restore gets none of this. The navigation step is documented as recording the terms and opening the gate, and its signature takes no name, so I do not expect it to fill the gap.

A missing name is plausible in exactly this branch. Preferences documents that saveUserToken clears the person's data when the token belongs to someone else, and a partly lost settings store would probably lose the name along with the user id. In either case the identity service still knows what the person is called, and the restore is already holding that answer.

The simplest approach would be to copy the storing block into checkAuthStatus. I prefer to move it into one file-local function, storeProviderName, and call it from both paths, because the name, its source and its time have to be written together and the lock has to be respected in both places. The rule that a last name alone is not stored moves with it. handleSocialSignIn passes the same firstName, lastName and provider it uses now, so the values it stores and the log line for a locked name stay as they are.

Routing the restore through the fuller checkAndNavigateUser with name options is another possibility. I reject it because that function makes further decisions about onboarding and backend records, which would change where a restored session leads. Storing three settings before the existing navigation call is a much smaller step, and the navigation call itself does not change.

The source needs some care. The hosted path stores the provider as it was passed in, and the Google button passes "google". The identity service writes provider names capitalised, so the restore has to lower-case what it reads to avoid two spellings under "name_source". The provider should come from the "identities" attribute, which is probably a JSON array of objects with a "providerName" member; that format still has to be checked against a real account. A small function, socialProviderOf, reads the first entry and returns nothing if the text is not such an array, if the array is empty, or if the member is missing. In those cases I store no name, because a guessed source would be worse than a missing name. The isSocial value in the event keeps its present meaning of a non-empty attribute.

Suppose no name is stored, "identities" is [{"providerName":"Google"}], the given name is "Sam" and the family name is "Lee". Under the present lines the event is recorded with isSocial true, the navigation starts, and the stored name is still absent. Under the new lines the event is the same, but before the navigation the name "Sam Lee" is saved, "name_source" becomes "google" and "name_updated_at" receives the local time. With the given name "Sam" and no family name, the saved name is just "Sam".

Now suppose the same account is restored while the name "Sammy" is still stored. The hosted path would overwrite it unless it is locked, since the person has just signed in actively. A restore happens without the person doing anything, so it should only fill a gap: getName returns "Sammy", the condition is false, and none of the three settings is touched. An empty stored name counts as missing. If no name is stored but the lock is set, storeProviderName still leaves everything alone.

The new writes come after establish, so they see the settings as storing the token has left them, and after the analytics call, so the order of events is unchanged. If the navigation then throws, the handler carries the error out and the earlier session should be put back. That snapshot has to include the name, its source and its time for the rollback to be complete; I believe it does, but it has to be confirmed. The comment saying that the attribute only feeds the analytics event becomes false and has to be corrected.

A test should restore a social session with no stored name and check the name and "name_source", then repeat it with a stored name and expect that name to survive. An "identities" value that is not JSON should store no name and still navigate. For a restore whose navigation step fails, the name settings should be absent again afterwards. The existing hosted sign-in tests should pass without changes, which would confirm that moving the storing block has not altered it.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-in screen around the e-mail flow: it fades between modes, runs the hosted social
- * sign-in, and looks for a session that lets the person skip the screen. Both sign-in paths follow
+ * sign-in, and looks for a session that lets the person skip the screen. A social session restored
+ * that way also brings the account's name when none is stored. Both sign-in paths follow
  * one pattern: snapshot the stored session, establish the new one, then hand over to the
  * post-sign-in checks; if establishing fails, they sign out and put the snapshot back. The
  * coroutines hold a QPointer to the controller, because the screen can be destroyed while they
@@ -32,7 +33,9 @@
 #include "shell/app_navigator.h"
 #include "shell/deep_link_service.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 #include <typeinfo>
@@ -82,6 +85,34 @@
 std::optional<QString> presentOrAbsent(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The provider of a social account, from its "identities" attribute: a JSON array with one object
+// per linked provider, of which the first counts. The identity service writes "Google"; the result
+// is "google", the spelling that a hosted sign-in stores as the name's source. Text that is not
+// such an array, or that names no provider, gives "absent".
+std::optional<QString> socialProviderOf(const QString &identities)
+{
+    const auto linked = QJsonDocument::fromJson(identities.toUtf8()).array();
+    // at() gives an undefined value for an empty array, which turns into an empty name here.
+    return presentOrAbsent(linked.at(0).toObject().value(u"providerName"_s).toString().toLower());
+}
+
+// Stores the name that an identity provider gave. A last name alone is not stored. "Sam" and "Lee"
+// are saved as "Sam Lee", and "Sam" without a last name as "Sam". The source and time are written
+// together with the name, and a name locked by the user leaves all three alone.
+void storeProviderName(Preferences &preferences, const std::optional<QString> &firstName,
+                       const std::optional<QString> &lastName, const QString &provider)
+{
+    if (!firstName)
+        return;
+    if (NameUtils::isNameLockedByUser(preferences)) {
+        qCDebug(lcSignIn).noquote() << kAuthScreenLogTag + u"Name locked by the user, keeping it"_s;
+        return;
+    }
+    preferences.saveName(lastName ? *firstName + u' ' + *lastName : *firstName);
+    preferences.setString(u"name_source"_s, provider);
+    preferences.setString(u"name_updated_at"_s, PostSignInChecks::localNowIso());
 }
 
 // The session values a sign-in writes before it knows it will succeed. A
@@ -389,12 +420,24 @@
             const auto account = co_await std::move(establish);
 
             const auto identities = attribute(account.attributes, u"identities"_s);
-            // A non-empty "identities" attribute marks a social account. Here it only feeds the
-            // analytics event.
+            // A non-empty "identities" attribute marks a social account. It feeds the analytics
+            // event and tells which provider the account's name comes from.
             const bool isSocial = identities && !identities->isEmpty();
 
             analytics.track(u"auth_auto_login"_s,
                             {{u"method"_s, u"session_restore"_s}, {u"is_social_signin"_s, isSocial}});
+
+            // Only fills a gap: unlike a hosted sign-in, a restore happens without the person
+            // asking for it, so a name that is already stored stays.
+            const auto provider = isSocial ? socialProviderOf(*identities) : std::nullopt;
+            const auto storedName = preferences.getName();
+            if (provider && (!storedName || storedName->isEmpty())) {
+                const auto resolved = NameUtils::resolveProviderName(attribute(account.attributes, u"given_name"_s),
+                                                                     attribute(account.attributes, u"family_name"_s),
+                                                                     attribute(account.attributes, u"name"_s));
+                storeProviderName(preferences, presentOrAbsent(resolved.firstName), presentOrAbsent(resolved.lastName),
+                                  *provider);
+            }
             co_await PostSignInChecks::navigateToMainAppOrPhoneVerification(QPointer<QObject>(self.data()));
         } catch (const std::exception &error) {
             restoreError = serviceOrAuthErrorText(error);
@@ -498,18 +541,7 @@
             << kAuthScreenLogTag + u"Provider name: "_s
                    + QString::fromUtf8(QJsonDocument::fromVariant(NameUtils::safeNameLog(firstName, lastName, provider))
                                            .toJson(QJsonDocument::Compact));
-        // A last name alone is not stored. "Sam" and "Lee" are saved as "Sam Lee", and "Sam"
-        // without a last name as "Sam". The source and time are written together with the name,
-        // and a name locked by the user leaves all three alone.
-        if (firstName) {
-            if (!NameUtils::isNameLockedByUser(_services->preferences())) {
-                preferences.saveName(lastName ? *firstName + u' ' + *lastName : *firstName);
-                preferences.setString(u"name_source"_s, provider);
-                preferences.setString(u"name_updated_at"_s, PostSignInChecks::localNowIso());
-            } else {
-                qCDebug(lcSignIn).noquote() << kAuthScreenLogTag + u"Name locked by the user, keeping it"_s;
-            }
-        }
+        storeProviderName(preferences, firstName, lastName, provider);
 
         bool existing = false;
         // This inner try block keeps a failed lookup from failing the sign-in. When getUserData
